When `eigen_start_block` is given guesses, it builds a complete pseudo-random block beside the one it returns, copies over the columns after the guesses and throws the rest away. On a large model this doubles the memory of the step and generates values that nothing reads. The values are also produced one after another on a single thread. The start block should generate just the random columns it keeps, directly in the returned block, and share that work over the thread pool. Its values must stay bit for bit the same, for any number of threads.

The start block comes from a linear congruential generator. In the present `eigen_start_block(rows, cols)`, `state` starts at `kLcgSeed`, and each entry of `x.data` takes one step and turns the top 53 bits of the new state into a double. Each value depends on the state before it, so the loop as written can only begin at the first entry and run through to the last, on one thread.

The overload with guesses inherits that limit. It needs the random columns after the guesses, and the only way to reach them is to ask for the complete block. It therefore builds `random` with `width` columns, allocates `x` with the same shape, copies the guesses into the front of `x` and copies the tail of `random` behind them. The existing comment admits that the values under the guesses are generated but not used.

Take 1,000,000 rows, `cols` of 16 and 5 guesses, with `most` at 5 or more. `given` is 5 and `width` is 16, so `x` and `random` hold 16,000,000 doubles each. That is 128 MB per block and 256 MB while both are alive. Of the generated values, 5,000,000 are discarded. The block Krylov iteration passes its start guesses through this overload, so the cost falls on a path where memory already matters enough for the code to check it beforehand.

The need is thus a generator that can begin at an arbitrary position. For this kind of generator that is cheap. One step maps a state s to a multiplier times s plus an increment, modulo 2^64. Two such maps applied in turn are again a map of the same form, so any number of steps collapses into one multiplier and one increment. Repeated squaring finds them in at most 64 rounds for a 64-bit step count.

`LcgJump` holds such a pair, `jump_then` composes two of them, and `lcg_state_after` walks the binary digits of the step count. Each set bit folds the current power into `total`, and each round squares `power`. The order of composition does not matter here, because all the maps involved are powers of the same single step. All of it is unsigned 64-bit arithmetic, which wraps exactly, so the state reached by jumping is the very state reached by stepping.

The offset needs care. The present loop advances the state before it uses it, so entry 0 is made from the state after one step, and entry i from the state after i + 1 steps. `fill_start_values` keeps that order: a range that begins at entry i starts from `lcg_state_after(i)` and calls `lcg_next` before the first value. For 3 rows and 2 guesses the first random entry is number 6. The new code jumps 6 steps, takes one more, and stores the value that the present code computes at position 6 of `random` and then copies.

Once any position can be reached directly, sharing the work over the pool costs almost nothing extra. `tbb::parallel_for` may cut the range wherever it likes, because each piece works out its own starting state. Unlike a floating-point sum over partial results, nothing has to be added up afterwards, so I do not need fixed chunks for repeatability. The value at a position is the same whichever thread writes it and wherever the cuts fall.

The conversion to double also carries no risk from running on other threads. The shifted state fits in 53 bits, scaling by 2^-53 is exact, and subtracting 0.5 gives a multiple of 2^-53 of magnitude at most 0.5, which is representable. No rounding takes place, so there is nothing that a thread's floating-point settings could change. I keep the expression exactly as it stands all the same.

A simpler repair would be to run the existing loop past the unwanted entries without storing them. That removes the second block, but it still generates the 5,000,000 unused values and stays on one thread. Seeding each column separately would make columns independent without any jump arithmetic. However, it would change the start block, and with it possibly the last digits of every computed eigenvalue, which is not acceptable here.

I give the range a grain of 65,536 values, half a megabyte of doubles. A range no longer than the grain is not split, so a small start block is filled as one piece and gains no scheduling overhead worth mentioning. The buckling analysis also asks for a plain start block, and its values are unchanged too. Against a grain of that size, the few dozen multiplications of a jump are negligible.

The edge cases follow from the range. With 20 guesses, `most` at 18 and `cols` at 16, `given` and `width` are both 18. The fill then begins at the end of the data, the range is empty and nothing is generated, whereas today 18 random columns are made and all dropped. With `most` at 0, `given` is 0 and the fill begins at entry 0, which yields the plain start block. With zero rows the data is empty and nothing runs. The height check that throws `InternalError` stays ahead of all this.

In the large example, the new code allocates `x` alone, so 128 MB instead of 256 MB, and generates the 11,000,000 values of the 11 random columns. The constructor of `DenseMatrix` still fills the storage with zeros first, as it does now. I leave that alone, since avoiding it would need a different container type.

The jump arithmetic is easy to get wrong by one, so I pin it where it is defined. Three `static_assert` lines state that zero steps give the seed, that one step equals `lcg_next` of the seed, and that 1000 steps equal one step after 999. The functions are `constexpr`, so a mistake stops the build. Two comments also need adjusting: the one at the top of the file and the one on the generator should say that a value follows from its position.

A test should compare the public function with a plain serial loop over the same constants, bit for bit. One size should exceed the grain, for instance 70,000 rows by 3 columns, which makes 210,000 values. For the overload with guesses, the test should cover fewer guesses than `cols`, more guesses than `most`, and `most` at 0. In each case the leading columns must equal the guesses, and the remaining ones must equal the same columns of the plain start block. Running these under one thread and under several would confirm the independence from the thread count.

@@ -4,8 +4,8 @@
  * sparse pencil that multiplies by S and B and solves with S. To orthonormalise, a block's Gram
  * matrix is factored into a small triangular matrix and the block is multiplied by it; an empty
  * factor is the signal to fall back to column-by-column Gram-Schmidt. The free functions keep no
- * state between calls: the start block begins from a fixed seed each time, and partial sums are
- * added in a fixed order.
+ * state between calls: the start block begins from a fixed seed each time and each of its values
+ * follows from its position alone, and partial sums are added in a fixed order.
  */
 #include "kernels/eigen_iteration.hpp"
 
@@ -31,7 +31,9 @@
 namespace {
 
 // The start block's generator: a 64-bit linear congruential generator with
-// Knuth's MMIX constants; 53 bits of each state make one value.
+// Knuth's MMIX constants; 53 bits of each state make one value. Entry i of
+// the block's storage (column by column, from 0) takes the state after
+// i + 1 steps from the seed.
 constexpr std::uint64_t kLcgMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kLcgIncrement = 1442695040888963407ULL;
 constexpr std::uint64_t kLcgSeed = 0x9E3779B97F4A7C15ULL;
@@ -42,6 +44,9 @@
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 // Columns of the iterations' block beyond the p wanted ones, at least.
 constexpr std::size_t kBlockExtraColumns = 8;
+// Start values that one task generates, at least, where there are more of them: half a megabyte,
+// beside which the jump to the task's first state costs nothing.
+constexpr std::size_t kStartValueGrain = std::size_t{1} << 16;
 
 const MessageFormat& breakdown_message(PencilBreakdown::Kind kind) {
     switch (kind) {
@@ -52,6 +57,51 @@
     // Reached only if `kind` holds a value outside the enumerators above; it gives the function a
     // result on that path too.
     return messages::kEigenCollapsed;
+}
+
+// One step of the generator; unsigned arithmetic wraps, which is the reduction modulo 2^64.
+constexpr std::uint64_t lcg_next(std::uint64_t state) { return state * kLcgMultiplier + kLcgIncrement; }
+
+// Several steps of the generator taken at once: they turn a state s into
+// multiplier * s + increment (modulo 2^64), as a single step does with its own two constants.
+struct LcgJump {
+    std::uint64_t multiplier;
+    std::uint64_t increment;
+};
+
+// The jump `first` followed by the jump `second`: n (m s + c) + d = (n m) s + (n c + d).
+constexpr LcgJump jump_then(const LcgJump& first, const LcgJump& second) {
+    return {second.multiplier * first.multiplier, second.multiplier * first.increment + second.increment};
+}
+
+// The state after `steps` steps from the seed, by repeated squaring: `power` is the jump of 1, 2,
+// 4, ... steps, and the binary digits of `steps` choose those that make up `total`.
+constexpr std::uint64_t lcg_state_after(std::uint64_t steps) {
+    LcgJump total{1, 0};
+    LcgJump power{kLcgMultiplier, kLcgIncrement};
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1) != 0) total = jump_then(total, power);
+        power = jump_then(power, power);
+    }
+    return total.multiplier * kLcgSeed + total.increment;
+}
+
+static_assert(lcg_state_after(0) == kLcgSeed);
+static_assert(lcg_state_after(1) == lcg_next(kLcgSeed));
+static_assert(lcg_state_after(1000) == lcg_next(lcg_state_after(999)));
+
+// Writes the start block's values into the entries of `values` from `first` on and leaves those
+// before it alone. Each task jumps to the state of its own first entry, so no value depends on
+// where the pool cuts the range or on the number of threads.
+void fill_start_values(std::vector<double>& values, std::size_t first) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(first, values.size(), kStartValueGrain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          std::uint64_t state = lcg_state_after(r.begin());
+                          for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                              state = lcg_next(state);
+                              values[i] = static_cast<double>(state >> kLcgDropBits) * kTwoToMinus53 - 0.5;
+                          }
+                      });
 }
 
 }  // namespace
@@ -362,11 +412,7 @@
 // block begins with exactly the columns of a narrower one.
 DenseMatrix eigen_start_block(std::size_t rows, std::size_t cols) {
     DenseMatrix x(rows, cols);
-    std::uint64_t state = kLcgSeed;
-    for (double& v : x.data) {
-        state = state * kLcgMultiplier + kLcgIncrement;
-        v = static_cast<double>(state >> kLcgDropBits) * kTwoToMinus53 - 0.5;
-    }
+    fill_start_values(x.data, 0);
     return x;
 }
 
@@ -378,13 +424,11 @@
     if (guesses->nrows != rows) throw InternalError(messages::kStartGuessesHeight);
     const std::size_t given = std::min(guesses->ncols, most);
     const std::size_t width = std::max(cols, given);
-    const DenseMatrix random = eigen_start_block(rows, width);
     DenseMatrix x(rows, width);
     std::copy_n(guesses->data.begin(), rows * given, x.data.begin());
-    // The random columns keep the positions they would have without guesses; those under the
-    // guesses are generated but not used.
-    std::copy(random.data.begin() + static_cast<std::ptrdiff_t>(rows * given), random.data.end(),
-              x.data.begin() + static_cast<std::ptrdiff_t>(rows * given));
+    // The random columns keep the positions, and so the values, they would have without guesses;
+    // those under the guesses are skipped, and no second block is held beside this one.
+    fill_start_values(x.data, rows * given);
     return x;
 }
 
